The loading screen loses track when requests overlap. A scene load that starts while the screen is still fading out is not covered, and the switch-off left over from that fade out can also hide a loading screen shown since. When two loads overlap, the earlier one can fade the screen out while the later one is still held, or bring its scene in last. A new load or show should take the screen back without a jump in opacity, and the load requested last should bring its scene in last and decide about the automatic fade out. Single loads keep their timing.

The active flag of the screen object is the one fact this class has about its screen, and it answers too coarse a question. ScreenShown() is true while the screen covers everything, while it fades out, and during the remaining delay after the fade, when its alpha is already 0. LoadSceneRoutine treats all three as "already up" and skips the fade in. That is right for a screen that covered an advert, and wrong for one that is leaving.

With the defaults named in the comment above DisableLater, the fade out lasts 0.6 seconds and the switch-off comes 1.5 seconds after its start. Suppose a fade out starts at 0 and a second load without an intro arrives at 0.3. Today the screen is still active, so no fade in starts. The running fade reaches 0 at 0.6 and the object goes inactive at 1.5. The second load holds its scene until roughly 1.8, and the scene then cuts in with no cover.

The delayed call has a second weakness. It runs DisableTransitionUI without asking whether the fade out that ordered it is still the current one. ShowLoading(true) does play a fade in during that delay, but the old call still arrives and removes the screen. A pause makes this worse: the fades run on real time, while the deactivation waits on game time, as a test of this class states. A leftover call can therefore land long after the fade it belongs to.

Two overlapping loads go wrong in their own way, because each routine acts as if it were alone. Take two loads without intros, the first at 0 and the second at 1.0, both with the automatic fade out. The first activates its scene at about 1.5, waits halfCutout and plays the fade out. The second is held until about 2.5, so the screen can already be leaving while that load still needs it.

The order of the scenes can be wrong too. If the first load shows an intro, its hold is 3.5 seconds instead of 1.5. With the second load again at 1.0, the second scene is released at about 2.5 and the first one at 3.5. The first then most likely replaces the scene that was asked for last.

What is missing is a little state per manager: whether the last fade was a fade out, how many fades in there have been, how many loads have started, and which load operations may still be held. Members would be the obvious home, but the header stays as it is, so I keep a ScreenUse record in the anonymous namespace, looked up by the manager's ObjectId. The map is keyed by the slot index and the record is reset when the generation differs, so a new manager in a reused slot starts clean and the map does not grow with every manager ever made. One plain file-level record would be shorter, but then two managers would cancel each other's switch-off.

I considered deriving "leaving" from what already exists. Alpha alone cannot tell a fade out at 0.4 from a fade in at 0.4, and the fade's tween is gone well before the switch-off at 1.5. Setting the flag in Play is simpler, because both fades go through it. Play("FadeIn") clears it and any other state sets it, which matches the rule that any other state fades out. DisableTransitionUI clears it as well, since a hidden screen is no longer leaving.

A fade in sets alpha to 0 today. For a screen that is turned back halfway, that would expose the scene for a moment. So Play now resets alpha only when the screen is not leaving, and otherwise starts the tween from the current alpha, just as a fade out already does. The fade in keeps its full fadeInTime in that case, which is also how an interrupted fade out treats fadeOutTime.

For the delayed call I compare counts instead of cancelling it. DisableLater remembers the number of fades in so far, and the call does nothing if that number has moved on. The call still goes through DelayExecute with the same delay and the same last argument, so a fade out that nobody interrupts hides the screen at the same moment as before. A second fade out does not move the count, so the first pending call still applies then, as it does now.

In the first example, the fade out from a fully opaque screen has an alpha of about a quarter at 0.3, assuming the tween's default ease. The second load finds the screen leaving, and alpha rises from there to 1 over fadeInTime, 0.35 seconds by default. If this is a new manager's second fade in, the count goes from 1 to 2, so the call due at 1.5 remembers 1, finds 2 and leaves the screen alone. The scene then comes in at about 1.8 under a full cover.

For overlapping loads, each routine takes a number, and only the one whose number is still the latest may play the automatic fade out. An overtaken load finishes its waits, releases its own scene and stops there. If the newest load was started with autoTransitionOut false, the screen stays up until a caller hides it, even if the older load wanted the fade. That follows the latest request.

The order of the scenes needs one more step. I do not want to release the older operation as soon as a newer load arrives, because the screen may still be half transparent and the change would show. Leaving it unreleased is no better, since it would probably stay pending in the scene manager, and AsyncOperation offers no cancel. So the newest load, at the end of its own hold, releases the older operations that are still held, waits one frame for them to come in, and then releases its own. In the intro example the first scene is let in at about 2.5 and the second a frame later. When the first routine wakes at 3.5, its flag is already true and it changes nothing.

A single load must not notice any of this. Its list holds only its own operation, LetInOlderLoads returns false, and the extra frame is not spent. Operations that have failed or are already released are skipped as well, so they cost no frame either. The list is emptied before that one-frame wait, so a load that starts during the wait is not dropped from it. Each routine still pairs its own PauseForWait and ResumeAfterWait, overtaken or not.

Tests should pin four things. A load started in the middle of a fade out keeps alpha from dropping to 0 and keeps ScreenShown() true past the old switch-off. ShowLoading(true) during the delay survives the leftover call. Two loads, the first with an intro, end in the second scene. With two automatic loads, the screen stays up until the second has activated. The existing fixtures that wait for ScreenShown() to turn false should still pass, since a sequence of loads still ends in one switch-off.

@@ -3,9 +3,17 @@
  * the fade in, the scene loaded but held back, a real-time hold, activation, and, when asked for,
  * the fade out. ShowLoading uses the same fades without a scene. Fading only changes the group's
  * alpha; the object is switched on before a fade in and switched off by a delayed call after a
- * fade out, and that active state is what tells the other methods whether the screen is up.
+ * fade out. That active state tells whether the screen is up. What it cannot tell is kept per
+ * manager in a ScreenUse: whether a screen that is up is on its way out, and which of several
+ * overlapping loads is the newest. A new load or show takes a leaving screen back, and only the
+ * newest load fades it out again.
  */
 #include "core/TransitionManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/StaticFunctions.h"
@@ -28,6 +36,44 @@
                                                      &TransitionManager::DisableTransitionUI);
 // Shared by both fades, so starting one can kill the other.
 constexpr const char* FadeId = "transition";
+
+// What the screen's active state cannot tell.
+struct ScreenUse {
+    // Of the manager's id, so that a new manager in a reused slot starts afresh.
+    uint32_t generation = 0;
+    // The last fade started was a fade out, and the screen has not been switched off since.
+    bool leaving = false;
+    // Fades in so far. A switch-off ordered before the latest one no longer counts.
+    unsigned covers = 0;
+    // Loads started so far. A load with a lower number has been overtaken.
+    unsigned loads = 0;
+    // Loads that may still be held back, oldest first.
+    std::vector<std::shared_ptr<Engine::AsyncOperation>> held;
+};
+
+// Entries are never removed, so the reference stays valid while the manager lives.
+ScreenUse& UseOf(Engine::ObjectId manager) {
+    static std::unordered_map<uint32_t, ScreenUse> uses;
+    ScreenUse& use = uses[manager.index];
+    if (use.generation != manager.generation) {
+        use = ScreenUse{};
+        use.generation = manager.generation;
+    }
+    return use;
+}
+
+// Lets in the loads older than `newest` that are still held back, and empties the list. True when
+// there was one: it comes in at the end of a frame, so the newest has to wait for that.
+bool LetInOlderLoads(ScreenUse& use, const std::shared_ptr<Engine::AsyncOperation>& newest) {
+    bool any = false;
+    for (const auto& op : use.held) {
+        if (op == newest || op->failed || op->allowSceneActivation) continue;
+        op->allowSceneActivation = true;
+        any = true;
+    }
+    use.held.clear();
+    return any;
+}
 }  // namespace
 
 void TransitionManager::Fields(Engine::FieldVisitor& f) {
@@ -108,14 +154,21 @@
 }
 
 // Any state other than "FadeIn" fades out. A fade out starts from the current alpha, so one that
-// interrupts a fade in at 0.4 runs from 0.4 to 0 without a jump.
+// interrupts a fade in at 0.4 runs from 0.4 to 0 without a jump. A fade in that turns back a fade
+// out also starts from the current alpha; any other fade in starts from 0.
 void TransitionManager::Play(const std::string& state) {
     Engine::CanvasGroup* group = sceneAnimator.Get();
     if (!group) return;
     // Two running fades would both write the alpha.
     Engine::Tweens::Kill(FadeId);
     bool in = state == "FadeIn";
-    if (in) group->alpha = 0;
+    ScreenUse& use = UseOf(Id());
+    if (in) {
+        // Makes the switch-off of any earlier fade out void (see DisableLater).
+        ++use.covers;
+        if (!use.leaving) group->alpha = 0;
+    }
+    use.leaving = !in;
     // The tween can outlast the group, so its callback tests this reference before each write.
     Engine::Ref<Engine::CanvasGroup> ref(group);
     Engine::Tweens::Value(group->alpha, in ? 1.0f : 0.0f, in ? fadeInTime : fadeOutTime,
@@ -131,6 +184,7 @@
 
 void TransitionManager::ShowLoading(bool showLoading) {
     if (showLoading) {
+        // On a screen that is leaving, this takes it back before the delayed switch-off.
         if (Engine::GameObject* s = Screen()) s->SetActive(true);
         Play("FadeIn");
         if (loadingSound) loadingSound->Play();
@@ -145,14 +199,21 @@
 
 // The delay counts from the start of the fade out, so disableAfterTime has to be at least
 // fadeOutTime (1.5 against 0.6 by default) or the screen vanishes mid-fade. Until then the screen
-// still blocks touches.
+// still blocks touches. A fade in that starts before the delay is over takes the screen back: the
+// call then finds a higher count and leaves the screen on.
 void TransitionManager::DisableLater() {
+    const unsigned covers = UseOf(Id()).covers;
     StaticFunctions::DelayExecute(
-        this, [this] { DisableTransitionUI(); }, disableAfterTime, false);
+        this,
+        [this, covers] {
+            if (UseOf(Id()).covers == covers) DisableTransitionUI();
+        },
+        disableAfterTime, false);
 }
 
 void TransitionManager::DisableTransitionUI() {
     Engine::GameObject* s = Screen();
+    UseOf(Id()).leaving = false;
     // A repeated call stops here and writes no second trace.
     if (!s || !s->activeSelf()) return;
     s->SetActive(false);
@@ -169,7 +230,10 @@
 Engine::Routine TransitionManager::LoadSceneRoutine(std::string sceneNameToLoad, bool autoTransitionOut) {
     // Also when the screen is already up (it covered an advert): it then turns to the level.
     bool intro = ShowCaption(sceneNameToLoad);
-    if (!ScreenShown()) {
+    ScreenUse& use = UseOf(Id());
+    // A screen on its way out is still active but will not cover this load, so it is faded in
+    // again from where it stands.
+    if (!ScreenShown() || use.leaving) {
         if (Engine::GameObject* s = Screen()) s->SetActive(true);
         Play("FadeIn");
     }
@@ -177,16 +241,24 @@
     // Keeps the new scene from appearing before the hold is over. The loop below therefore waits
     // for 0.89, not 1, and also ends on a failed load instead of waiting forever.
     op->allowSceneActivation = false;
+    // This is the newest load until another one raises the count.
+    const unsigned load = ++use.loads;
+    use.held.push_back(op);
     while (op->progress < 0.89f && !op->failed) co_await Engine::NextFrame();
     LevelLoadTimer::PauseForWait();  // the hold is not part of a level's load time
     // By default 1.5 seconds, or 3.5 with an intro.
     co_await Engine::WaitForRealSeconds(delayBetweenTransitions + (intro ? introHoldTime : 0.0f));
     LevelLoadTimer::ResumeAfterWait();
+    // The scene asked for last has to come in last. An older load can have the longer hold (it
+    // showed an intro), so it is let in first, under the cover.
+    if (use.loads == load && LetInOlderLoads(use, op)) co_await Engine::NextFrame();
     op->allowSceneActivation = true;
     // The new scene gets this time under the cover before the fade begins.
     co_await Engine::WaitForRealSeconds(halfCutout);
-    // Otherwise the screen stays up until a caller hides it, for example with ShowLoading(false).
-    if (autoTransitionOut) {
+    // An overtaken load leaves the screen to the newest one, which may still be held back. Without
+    // autoTransitionOut the screen stays up until a caller hides it, for example with
+    // ShowLoading(false).
+    if (autoTransitionOut && use.loads == load) {
         Play("FadeOut");
         DisableLater();
     }
